The gain path tests leave gaps. The glide is checked at 48 kHz only and at one moment only, so a time constant that is wrong at other sample rates, or a ramp of another shape, could pass. The mic/line switch is only tested with the gains at rest, not while the input and fader gains are still moving. Nothing checks that line gain, fader and output trim change the output level by the set amount. Please cover these cases. They are what a user hears when a gain moves, and every existing check must stay.

The glide test prepares its strip through PreparedStrip, whose constructor always calls strip.prepare with the constant rate, 48000. It lets the gains settle for 4800 samples, changes line gain and fader, runs 480 samples, and compares how far each gain has moved with 1 - e^-1. That is one point on one curve at one sample rate, although the requirement is a time constant of 10 ms, which is a time and not a number of samples.

Two kinds of mistake get past this. The first is a coefficient that does not follow the sample rate. A one-pole coefficient fixed for 48 kHz is about 0.00208 per sample. It gives the right 0.632 after 480 samples at 48 kHz, but at 96 kHz, where 10 ms is 960 samples, the same coefficient covers about 0.865 of the way. At 44.1 kHz it covers about 0.601 after 441 samples. The present test never prepares at those rates, so it cannot see either error.

The second is a glide with the wrong shape. A straight ramp that happens to cover 0.632 in the first 10 ms passes the single check. After 20 ms that ramp has already arrived at 1.0, where an exponential has covered about 0.865, and that gap is far larger than the 2e-3 tolerance. Sampling the curve after one, two and three time constants pins the shape without any new kind of measurement.

To support this, PreparedStrip takes an optional sample rate that defaults to rate. Tests that construct it with settings alone, or with nothing, therefore still prepare at 48 kHz. It also gains runSilence, which counts in time constants and turns them into samples at the strip's own rate: 441, 480 and 960 samples per time constant at 44.1, 48 and 96 kHz. Writing the durations this way keeps the test in the terms of the requirement and avoids a separate sample count for each rate.

I considered a parameterised gtest suite for the rates, but it needs a fixture class and an instantiation for what is a three-element loop. A loop with SCOPED_TRACE names the rate in any failure message and leaves the test readable in one piece. The settling check stays an ASSERT_NEAR, so a strip that does not start from unity stops the test instead of producing misleading shares. I add the same assertion for the fader, because its share is also computed from a start of 1.0.

With concrete numbers, the line gain goes from 1 towards about 3.162 and the fader from 1 towards 0.1. After one time constant the present lines expect about 2.367 and 0.431, expressed as shares of 0.632. The new lines keep exactly that expectation at 48 kHz and add 0.865 and 0.950 for the second and third time constants, then repeat all three at the other two rates. The tolerance stays at 2e-3 throughout.

The share of the way covered is an expression that the test writes out twice, and the new checks would repeat it several more times. Two small functions, glideShare and expectedShare, hold the measured and the ideal side. That keeps each EXPECT_NEAR on one line and makes it harder to mix up a start and a target.

The mic/line test switches while the input gain is at rest and never touches the fader. StripGenerators documents that the input gain jumps to its target when the input changes between microphone and line, and that the other gains jump only at the first call. The case worth pinning is therefore a switch in the middle of a glide: the input gain must drop its unfinished movement and land on the new path's gain, while the fader must carry on as if nothing had happened.

The new test starts both glides and runs one time constant, so that the input gain stands near 2.367 and the fader near 0.431. It then selects the microphone path. Straight after update the input gain must be 10, from the default 20 dB microphone gain, and the fader must equal the value read just before update. One more time constant later the input gain must still be 10, and the fader must have covered 1 - e^-2 of its original way, so it stands near 0.222. A fader that jumped along with the input, or restarted its glide incorrectly, fails one of these checks.

The remaining gap is the output. Reading inputGain and faderGain shows that the generators work out the right numbers, but not that those numbers reach the signal. The trim has no such accessor on the generators at all, so its effect can only be measured in the audio. I use sineLevelDb for this, the helper that the pad test just above already calls, and set line gain, fader and trim to -10 dB one at a time. Each level must lie 10 dB below that of a strip with default settings.

I compare against the default strip instead of expecting an absolute -10 dB, because the strip models analogue stages whose own gain at 440 Hz need not be exactly one. Taking the difference removes whatever fixed gain they have. The 0.03 peak and the 0.3 dB tolerance are those of the pad test, and at that level the amplifiers are probably close to linear, so lowering the signal by 10 dB should not change their gain noticeably. A gain that is ignored shows 0 dB, and one that is applied twice shows -20 dB, so the tolerance still separates right from wrong clearly.

One detail needs care: 10 ms has to come out as a whole number of samples, or the expected shares would be slightly off. It does at all three rates, and std::lround guards against the product of 0.01 and the sample rate landing just under an integer. A rate such as 22050 would give 220.5 samples, so anyone adding rates should prefer ones that divide evenly by 100.

The opening comment says that every strip is prepared at 48 kHz, which stops being true, so it needs to allow for tests that name other rates. It also describes the jump as belonging to the switch as a whole, and I tighten that to the input gain, because the fader is now explicitly required to keep gliding. The level requirement for the three gains belongs in the same summary.

@@ -1,10 +1,11 @@
 /*
- * Tests for the gain stages of ChannelStrip. Each test builds a strip prepared at 48 kHz with
- * given settings, feeds processSample a signal with a zero key, and then reads either the
- * generators' input and fader gains or the output level. Gain changes must follow an exponential
- * glide with a 10 ms time constant, while the mic/line switch jumps at once. The input pad must
- * not change small signals, phase invert must flip the output, and a non-finite output must become
- * zero.
+ * Tests for the gain stages of ChannelStrip. Each test builds a strip with given settings, prepared
+ * at 48 kHz unless the test names other rates, feeds processSample a signal with a zero key, and
+ * then reads either the generators' input and fader gains or the output level. Gain changes must
+ * follow an exponential glide with a 10 ms time constant, while the mic/line switch makes the input
+ * gain, and only that, jump at once. Line gain, fader and trim must change the output level by the
+ * set amount. The input pad must not change small signals, phase invert must flip the output, and a
+ * non-finite output must become zero.
  */
 #include "dsp/strip/ChannelStrip.h"
 
@@ -16,38 +17,61 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double glideSeconds = 0.01; // the gains' time constant
 
 struct PreparedStrip
 {
     // The strip is prepared first and then given its settings, the order used throughout.
-    explicit PreparedStrip (const StripSettings& s = {})
+    explicit PreparedStrip (const StripSettings& s = {}, double newSampleRate = rate)
+        : sampleRate (newSampleRate)
     {
-        strip.prepare (rate);
+        strip.prepare (sampleRate);
         strip.update (s);
     }
+
+    // Runs the strip on silence for a number of the gains' time constants.
+    void runSilence (int timeConstants)
+    {
+        const long samples = timeConstants * std::lround (glideSeconds * sampleRate);
+        for (long i = 0; i < samples; ++i)
+            strip.processSample (0.0f, 0.0f);
+    }
+
+    double sampleRate;
     ChannelStrip strip;
 };
+
+// The share of the way between two gains that a glide has covered, and the share that an
+// exponential glide covers in a number of time constants.
+float glideShare (float from, float now, float to) { return (now - from) / (to - from); }
+float expectedShare (int timeConstants) { return 1.0f - std::exp (-float (timeConstants)); }
 } // namespace
 
 TEST (StripGainPath, GainChangesGlideWithTenMilliseconds)
 {
-    StripSettings s;
-    PreparedStrip p (s);
-    // 4800 samples is 100 ms, ten time constants, so the gain has settled before the change.
-    for (int i = 0; i < 4800; ++i)
-        p.strip.processSample (0.0f, 0.0f);
-    ASSERT_NEAR (p.strip.generators.inputGain(), 1.0f, 1e-6f);
+    // 10 dB of line gain is 10^0.5 ≈ 3.162, and -20 dB of fader is 0.1.
+    const float lineTarget = std::pow (10.0f, 0.5f);
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        StripSettings s;
+        PreparedStrip p (s, sampleRate);
+        p.runSilence (10); // the gains have settled before the change
+        ASSERT_NEAR (p.strip.generators.inputGain(), 1.0f, 1e-6f);
+        ASSERT_NEAR (p.strip.generators.faderGain(), 1.0f, 1e-6f);
 
-    s.lineGain = 10.0f;
-    s.fader = -20.0f;
-    p.strip.update (s);
-    for (int i = 0; i < 480; ++i) // one time constant
-        p.strip.processSample (0.0f, 0.0f);
-    // 10 dB of line gain is 10^0.5 ≈ 3.162, and -20 dB of fader is 0.1. After one time constant an
-    // exponential glide has covered 1 - e^-1 ≈ 0.632 of the way.
-    const float lineTarget = std::pow (10.0f, 0.5f);
-    EXPECT_NEAR ((p.strip.generators.inputGain() - 1.0f) / (lineTarget - 1.0f), 1.0f - std::exp (-1.0f), 2e-3f);
-    EXPECT_NEAR ((p.strip.generators.faderGain() - 1.0f) / (0.1f - 1.0f), 1.0f - std::exp (-1.0f), 2e-3f);
+        s.lineGain = 10.0f;
+        s.fader = -20.0f;
+        p.strip.update (s);
+        // An exponential glide covers about 0.632, 0.865 and 0.950 of the way in one, two and three
+        // time constants; a ramp of another shape can meet only one of them.
+        for (int elapsed = 1; elapsed <= 3; ++elapsed)
+        {
+            p.runSilence (1);
+            EXPECT_NEAR (glideShare (1.0f, p.strip.generators.inputGain(), lineTarget), expectedShare (elapsed), 2e-3f) << elapsed;
+            EXPECT_NEAR (glideShare (1.0f, p.strip.generators.faderGain(), 0.1f), expectedShare (elapsed), 2e-3f) << elapsed;
+        }
+    }
 }
 
 TEST (StripGainPath, MicLineSwitchJumpsWithoutGlide)
@@ -63,6 +87,27 @@
     s.lineSelected = true;
     p.strip.update (s);
     EXPECT_FLOAT_EQ (p.strip.generators.inputGain(), 1.0f);
+}
+
+TEST (StripGainPath, MicLineSwitchInMidGlideLeavesTheFaderGliding)
+{
+    StripSettings s;
+    PreparedStrip p (s);
+    s.lineGain = 10.0f;
+    s.fader = -20.0f;
+    p.strip.update (s);
+    p.runSilence (1); // both gains are on their way
+
+    const float faderBefore = p.strip.generators.faderGain();
+    s.lineSelected = false; // microphone path at 20 dB
+    p.strip.update (s);
+    EXPECT_FLOAT_EQ (p.strip.generators.inputGain(), 10.0f);
+    EXPECT_FLOAT_EQ (p.strip.generators.faderGain(), faderBefore);
+
+    // The input gain stays where it landed, and the fader is two time constants into its glide.
+    p.runSilence (1);
+    EXPECT_FLOAT_EQ (p.strip.generators.inputGain(), 10.0f);
+    EXPECT_NEAR (glideShare (1.0f, p.strip.generators.faderGain(), 0.1f), expectedShare (2), 2e-3f);
 }
 
 namespace
@@ -93,6 +138,19 @@
     padded.inPad = true;
     // At 0.03 peak the pad may move the level by no more than 0.3 dB.
     EXPECT_NEAR (sineLevelDb (padded, 0.03f), sineLevelDb ({}, 0.03f), 0.3);
+}
+
+TEST (StripGainPath, OutputLevelFollowsLineGainFaderAndTrim)
+{
+    StripSettings line, fader, trim;
+    line.lineGain = -10.0f;
+    fader.fader = -10.0f;
+    trim.outTrim = -10.0f;
+    // Relative to a strip at 0 dB, so that the fixed gain of the other stages drops out.
+    const double unchanged = sineLevelDb ({}, 0.03f);
+    EXPECT_NEAR (sineLevelDb (line, 0.03f) - unchanged, -10.0, 0.3);
+    EXPECT_NEAR (sineLevelDb (fader, 0.03f) - unchanged, -10.0, 0.3);
+    EXPECT_NEAR (sineLevelDb (trim, 0.03f) - unchanged, -10.0, 0.3);
 }
 
 TEST (StripGainPath, PhaseInvertFlipsTheSignal)
